A flash description can only list its fades one by one, so a control that should blink three times needs the same colours and durations written out three times. Let a description contain a repeat word such as `x3` after a duration. The fades since the previous repeat word, or since the beginning, should then play that many times in total, each time exactly as the first. More fades may follow. Counts below one play once, and huge counts must not build an unlimited flash. Descriptions without repeat words must behave as they do today.

The loop in `parse()` knows only one shape after the first duration, which is a colour word followed by a duration word. It pushes one segment per pair, so the length of a flash is exactly the length of its text. There is no way to say "again", although blinking several times is the obvious use of a flash.

Writing `ff0000 000000 4 x3` today shows the gap. The loop takes `x3` as `color_word`, finds no duration behind it, logs "bad subsequent duration" at debug level 2 and breaks. The flash still starts, because the first segment was already stored, but red fades to black once. The red channel goes 255, 191, 127, 63, 0 and that is all.

With text after the repeat word the result is stranger. In `000000 ff0000 2 x2 00ff00 2` the loop pairs `x2` with `00ff00`, and `parse_int_arg` accepts the leading digits `00` as the duration 0. That pushes a segment to black, since `x2` is not hex. The loop then takes `2` as a colour, misses its duration and stops. The control fades to red, drops to black for one tick and never shows green.

An `x` followed by a number is a safe spelling for the repeat. No hexadecimal colour starts with `x`, so a valid colour in that position cannot be mistaken for a repeat. I look for the repeat word only where a colour word is expected. The existing test input `000000 640000 2 0000c8 2 00ff00 x` has its `x` where a duration belongs, so it still ends the list there. A lone `x` in the colour position also fails `parse_int_arg`, and is read as a colour as before.

The natural home for a repeat count would be a field in `kest_textctrl_colorflash`, with `next_color()` jumping back when a round is done. That needs a change to the header and more state in the function that runs every tick. Copying the segments while parsing needs neither. The list that plays is still a plain chain, and `next_color()` does not have to know that repeats exist.

Simply copying the segments is not enough, though. A segment holds only its target, and its starting colour is whatever the flash last reached. For `ff0000 000000 4 x3`, plain copies would fade from black to black twice, and nobody would see the second and third blink. The copy has to go back to the colour from which the round started, which is `flash.start` for the first round and the target of the preceding segment for a later one.

A segment of duration 0 shows its target at once, so it can serve as that jump. It takes a tick of its own, however, and the segment behind it would show the same colour again at step 0, which makes every repeated round one tick longer. I therefore let the first copied segment begin at step 1, because the jump has already shown what step 0 would show. This also works for duration 1, where step 1 is the target itself. If the round begins with a segment of duration 0, its starting colour is never shown, so that round is copied without a jump.

With this, `ff0000 000000 4 x3` gives 255, 191, 127, 63, 0 three times over, which is fifteen colours. The second example shows red at 0, 127, 255 twice. It then fades from (255, 0, 0) through (127, 127, 0) to (0, 255, 0), because the pair after the repeat word starts from the last target like any other pair.

The count comes from the description, so it can be any `int32_t`, and copies cost memory. I limit the expansion to 1000 segments and check before adding each whole copy, so a cut flash never stops in the middle of a round. `ff0000 000000 4 x1000000` stores one segment plus two per copy, so it stops at 999 segments, or 500 rounds. A cut logs a warning at debug level 2, like the other problems in this parser. Pairs that are spelled out are not limited, because that would change descriptions which work now.

The remaining edge cases follow from tracking where the current round begins. After a repeat word that index moves to the end of the segments, so a second repeat word directly behind the first has an empty round and does nothing. Counts of zero or below become 1, which adds no copy. A bad duration after a repeat still ends the list there and keeps the rounds already built.

Callers do not need to change. The text control model still calls `parse()` and then `next_color()` once for its background, and the fuzz check that a successful `parse()` leaves the list non-empty still holds, since the first segment is always pushed. The one visible difference is for text with an `x` and a number where a colour belongs, which used to become black or end the list. The description format in the header does not mention repeats, so I document them in the comment at the top of this source file; the header text should probably follow separately.

Tests should pin down the full colour sequence of `ff0000 000000 4 x3`, because its length exposes a doubled starting tick and its values expose a missing jump. Further cases worth having are a pair after a repeat, two groups with their own counts, a round that begins with duration 0, `x0`, and a huge count that still comes to an end. The existing case with the trailing `x` already guards the old meaning of a bad duration.

@@ -3,16 +3,26 @@
  * single colour per call. parse() builds a flash completely before adding it to flashes_, so a
  * rejected one leaves the running flashes alone. next_color() both reads and advances the position
  * kept in each flash, so an extra call within a tick speeds the fades up.
+ *
+ * After any duration a description may hold a repeat word: "x3" plays the round before it three
+ * times in all. A round reaches back to the previous repeat word or to the start of the flash, and
+ * more pairs may follow: "ff0000 000000 4 x3 00ff00 10" blinks red three times, then turns green.
+ * Repeats are written out as segments while parsing, so next_color() knows nothing of them.
  */
 #include "display/colorflash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/words.h"
 
 namespace {
+
+// A repeat adds no copy that would take its flash past this many segments. Pairs spelled out in the
+// description are always kept.
+constexpr size_t max_repeated_segments = 1000;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +38,42 @@
     if (!parse_int_arg(word, duration)) return false;
     *duration = std::max(*duration, 0);
     return true;
+}
+
+// Reads a repeat word such as "x3"; a count below 1 counts as 1. No hex colour starts with an x, so
+// a valid colour is never taken for a repeat.
+bool read_repeat(const char* word, int32_t* count) {
+    if (word[0] != 'x' || !parse_int_arg(word + 1, count)) return false;
+    *count = std::max(*count, 1);
+    return true;
+}
+
+// Copies the round that begins at index first so that it plays again tick for tick. A segment fades
+// from wherever the flash stands, so the copy first jumps back to the colour the round started from.
+// The jump shows that colour for a tick, which is why the fade behind it begins at step 1. A round
+// that opens with duration 0 never shows its starting colour and needs no jump.
+std::vector<kest_textctrl_colorflash_segment> make_replay(const kest_textctrl_colorflash& flash, size_t first) {
+    std::vector<kest_textctrl_colorflash_segment> replay(flash.segments.begin() + first, flash.segments.end());
+    if (replay.front().duration > 0) {
+        replay.front().step = 1;
+        const kest_textctrl_colorflash_segment jump{first > 0 ? flash.segments[first - 1].target : flash.start, 0, 0};
+        replay.insert(replay.begin(), jump);
+    }
+    return replay;
+}
+
+// Makes the round that begins at index first play count times in all. Only whole copies are added.
+void repeat_round(kest_textctrl_colorflash* flash, size_t first, int32_t count) {
+    if (first >= flash->segments.size()) return;  // one repeat word right after another
+    const std::vector<kest_textctrl_colorflash_segment> replay = make_replay(*flash, first);
+    for (; count > 1; count--) {
+        if (flash->segments.size() + replay.size() > max_repeated_segments) {
+            if (debug_level >= 2)
+                debug_printf("Warning in kest_textctrl::parse_colorflash() - too many repeats.\n");
+            return;
+        }
+        flash->segments.insert(flash->segments.end(), replay.begin(), replay.end());
+    }
 }
 
 }  // namespace
@@ -65,22 +111,33 @@
     flash.start = kest_color_from_hex_string(args);
     flash.segments.push_back({kest_color_from_hex_string(end_word), duration, 0});
 
-    // The body moves duration_word on, so the loop reads pairs. In "000000 FF0000 10 00FF00 x" the
-    // bad x drops the green segment, while the fade to red is kept.
-    for (const char* color_word = next_word(duration_word); color_word; color_word = next_word(duration_word)) {
-        duration_word = next_word(color_word);
+    // Each pass reads a repeat word or a pair. In "000000 FF0000 10 00FF00 x" the x stands where a
+    // duration belongs: it drops the green segment, while the fade to red is kept.
+    size_t round_start = 0;
+    const char* word = next_word(duration_word);
+    while (word) {
+        int32_t count = 0;
+        if (read_repeat(word, &count)) {
+            repeat_round(&flash, round_start, count);
+            round_start = flash.segments.size();
+            word = next_word(word);
+            continue;
+        }
+        duration_word = next_word(word);
         if (!read_duration(duration_word, &duration)) {
             if (debug_level >= 2)
                 debug_printf("Warning in kest_textctrl::parse_colorflash() - bad subsequent duration.\n");
             break;
         }
-        flash.segments.push_back({kest_color_from_hex_string(color_word), duration, 0});
+        flash.segments.push_back({kest_color_from_hex_string(word), duration, 0});
+        word = next_word(duration_word);
     }
     flashes_.insert(flashes_.begin(), std::move(flash));
     return true;
 }
 
-// A segment of duration 4 from 0 to 100 yields 0, 25, 50, 75 and 100 over five calls. A finished
+// A segment of duration 4 from 0 to 100 yields 0, 25, 50, 75 and 100 over five calls. In a repeated
+// round it may begin at step 1 and leave out the 0, which the jump before it has shown. A finished
 // flash is erased only by the following call, so empty() turns true one call after its last
 // colour.
 kest_rgb kest_textctrl_colorflash_list::next_color(const kest_rgb& base) {
